The tests of `InfileListing::hold` leave important promises unchecked. No test holds one folder twice at once, takes holds from several threads, uses a bound of 0, or runs out of descriptors when a folder has to be opened again. In the existing test of the bound, the hold on `b` is never examined, and the last check on the held `c` shows only that some descriptor is open under that number. Please cover these cases, and check that lent descriptors lead to the listed folder and its listed files. Conversion opens files through these descriptors, so a wrong one would silently read the wrong folder.

A listing keeps a limited number of folder descriptors open, and `hold` lends one of them, opening the folder again by its path when it was closed. The `HeldFolder` is supposed to keep that descriptor open until it goes out of scope. The existing test of the bound goes through this with four folders and a bound of 2, but several of its checks are weaker than the promise they stand for.

The clearest gap is `held_b`. The test makes that hold so that `b` cannot give way, and then goes on to hold `a` without looking at what it got for `b`. If `hold(b)` returned -1, or a descriptor of another folder, nothing in that block would notice. The check on `held_a` is only slightly better: it asks for a descriptor that is not negative, although `a` has just been closed and has to be opened again by path, which is when a wrong folder is most likely.

The check that a held descriptor stays open has a subtler weakness. It calls `fcntl` with `F_GETFD` on the number in `held_c`, and the system hands out the lowest free number on each open. Suppose `c` is held as descriptor 7, and a faulty `hold(a)` closes 7 to make room and then opens `a`, which may get 7 again. `fcntl` on 7 then gives a result of at least 0 and the check passes, although the holder of `c` is now reading `a`. If the test instead compares the device and inode at 7 with those listed for `c`, it sees the inode of `a` and fails.

So what I want to ask of a hold is the same everywhere: it is not changed, its descriptor is valid, and the folder behind it has the listed device and inode. I also want to open the listed files by name through that descriptor and compare their identities, because that is what the descriptor is lent for. `FolderFile` already carries a device and an inode, so nothing new has to be recorded. I put these questions into one helper, `expect_serves`, so that no hold in the test of the bound gets a lighter check than its neighbour.

The helper uses `identity` on files as well as folders, so the comment above that function has to say so. Its body can stay as it is, since `fstat` answers for both. I also have the helper check that the folder's listing is not empty, because otherwise the loop over the files could pass without having opened one.

In the test of the bound, the helper takes the place of the identity comparison on `held_c` and is added for `held_b` and `held_a`. I keep the `fcntl` check and follow it with the stronger question about `c`. At that moment `a`, `b` and `c` are all held, so exactly three folders must be open against the bound of 2. The comment there already says so, and a small count over the folders turns that sentence into a check. The last hold on `c`, whose path is gone by then, gets the full check too, which also shows that its file still opens through the old descriptor.

The first missing case is two holds on one folder. The header describes a count of the holds that have not ended, and some errors in that count would show only when holds on one folder overlap. I take a bound of 0, which the constructor turns into 1, and list `a` and `b`. Exactly one folder must then be open, which covers the lower limit of the bound at no extra cost. Next I hold `a` twice, let the second hold end, and hold `b`.

With a correct count, `a` still has one holder when `b` is wanted, so `b` is opened beside it and two folders are open. If the end of the second hold had released `a` entirely, `a` would be the only folder free to give way, and opening `b` would close it. The count would then be 1, and the first hold would point at a closed number or at `b`. Both the count and `expect_serves(first, a)` catch that.

After the block, `a` must be open and `b` closed. `held_b` is declared last and therefore ends first, while `a` is still held, so `b` is the folder that can be closed to return to the bound. I leave the state between the two destructors unchecked, because the final state is what the bound promises once the holds are over.

The second missing case is a reopening that fails although the path is still right. The header separates this from a changed folder: with a descriptor of -1 and `changed()` false, `error()` gives the errno of the failed open. The difference matters to a run, because a changed folder means the listed files are no longer there, while a lack of descriptors is probably temporary. Taking permissions away from the folder would be one way to provoke a failure, but it has no effect when the tests run as root.

I therefore lower the soft limit `RLIMIT_NOFILE` to 0 for the length of one hold. Descriptors that are already open stay usable, but any new open fails with `EMFILE`, also for root. With a bound of 1, `b` is closed after the listing, so `hold(b)` has to open it and must give -1, not changed, and `EMFILE`. The limit is restored by a destructor, so a failed expectation cannot leave the rest of the test program without descriptors. Once it is back, a hold on `b` must succeed, which shows that the failure was not remembered as a change.

The third missing case is threads, since the header says that holds may be taken by several at once. Four threads go through four folders under a bound of 2, each starting at a different folder, for 200 holds each. There are more threads than the bound, so folders are probably closed and reopened while others are held. Each hold gets the full check, and after the joins at most two folders may be open. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and a descriptor closed under its holder is likely to appear as a wrong inode or a failed `openat`.

All of these tests need the same start: folders with one file each, listed in order, with the success and the number of folders asserted. I move that into `list_folders` and let the test of the bound use it too, so its two assertions remain, now inside the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed listing would be followed by references past the end of a deque that holds too few folders. The folder `other` is still written separately, because it must exist for the rename but must not be listed.

The expectations rest on the documented contract of `hold` and of the constructor, so whether the implementation meets each of them still has to be checked by running the tests. I have kept out anything the contract leaves open, such as which two folders remain open after the threads finish, or whether a failed hold closes another folder first. Building needs the headers for `rlimit`, `std::thread` and `std::vector`, and nothing outside the tests has to change.

@@ -3,20 +3,24 @@
  * open. list_infiles fills an InfileListing in the order of its arguments: paths that lead to one
  * folder share one ListedFolder, and their files point into its listing. Afterwards hold lends the
  * descriptor of a folder, opening it again by path if it was closed meanwhile, and the HeldFolder
- * keeps it open until it goes out of scope. The tests work on real folders, so descriptors, locks
- * and inodes can be asked of the system.
+ * keeps it open until it goes out of scope. Holds may overlap, on one folder and across threads,
+ * and a hold whose folder cannot be opened for now says why. The tests work on real folders, so
+ * descriptors, locks and inodes can be asked of the system.
  */
 #include "filearea/infile_listing.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -114,7 +118,14 @@
   return folder.fd.valid() && fcntl(folder.fd.get(), F_GETFD) >= 0;
 }
 
-// The identity of the folder open at `fd`.
+// How many folders of `listing` are open now.
+std::size_t open_count(const InfileListing& listing) {
+  std::size_t count = 0;
+  for (const ListedFolder& folder : listing.folders) count += is_open(folder) ? 1 : 0;
+  return count;
+}
+
+// The identity of the folder or file open at `fd`.
 std::pair<dev_t, ino_t> identity(int fd) {
   // Device and inode together name a folder whatever path led to it, so they show whether a folder
   // opened again is the one listed.
@@ -123,15 +134,54 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Checks that `held` leads to `folder` as it was listed, and by name to each file listed in it.
+void expect_serves(const HeldFolder& held, const ListedFolder& folder) {
+  SCOPED_TRACE(folder.path);
+  EXPECT_FALSE(held.changed());
+  ASSERT_GE(held.fd(), 0);
+  EXPECT_EQ(identity(held.fd()), std::make_pair(folder.device, folder.inode));
+  EXPECT_FALSE(folder.listing.files.empty());
+  for (const FolderFile& f : folder.listing.files) {
+    const Descriptor file(openat(held.fd(), f.name.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.valid()) << f.name;
+    EXPECT_EQ(identity(file.get()), std::make_pair(f.device, f.inode)) << f.name;
+  }
+}
+
+// Makes each of `folders` with one file in it, and lists them in their order into `listing`.
+void list_folders(const Scratch& s, const std::vector<std::string>& folders,
+                  InfileListing& listing) {
+  std::vector<std::string> infiles;
+  for (const std::string& folder : folders) {
+    s.write(folder + "/x.pkt", "x");
+    infiles.push_back(s.path(folder + "/*"));
+  }
+  ASSERT_EQ(list_infiles(infiles, listing).status, InfilesListed::Status::listed);
+  ASSERT_EQ(listing.folders.size(), folders.size());
+}
+
+// While it lives, the process can open no further descriptor; those open stay open.
+class NoFurtherDescriptors {
+ public:
+  NoFurtherDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoFurtherDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoFurtherDescriptors(const NoFurtherDescriptors&) = delete;
+  NoFurtherDescriptors& operator=(const NoFurtherDescriptors&) = delete;
+
+ private:
+  struct rlimit before_ = {};
+};
+
 TEST(ListInfiles, KeepsNoMoreFoldersOpenThanItsBoundAndOpensTheRestAgainByPath) {
   Scratch s;
-  for (const char* name : {"a/x.pkt", "b/x.pkt", "c/x.pkt", "d/x.pkt", "other/x.pkt"})
-    s.write(name, "x");
+  s.write("other/x.pkt", "x");
   InfileListing listing(2);
-  ASSERT_EQ(
-      list_infiles({s.path("a/*"), s.path("b/*"), s.path("c/*"), s.path("d/*")}, listing).status,
-      InfilesListed::Status::listed);
-  ASSERT_EQ(listing.folders.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(list_folders(s, {"a", "b", "c", "d"}, listing));
   const ListedFolder& a = listing.folders[0];
   const ListedFolder& b = listing.folders[1];
   const ListedFolder& c = listing.folders[2];
@@ -141,16 +191,21 @@
   {
     const HeldFolder held_c = listing.hold(c);
     ASSERT_GE(held_c.fd(), 0);
-    EXPECT_EQ(identity(held_c.fd()), std::make_pair(c.device, c.inode));
+    expect_serves(held_c, c);
     EXPECT_FALSE(is_open(a)) << "the least recently used one gave way";
     // Held folders may pass the bound; it holds again once they are let go.
     const HeldFolder held_b = listing.hold(b);
+    expect_serves(held_b, b);
     // Now three are open against a bound of 2, as b and c are held and cannot give way. At the
     // closing brace they are let go in reverse order of making: a, b, c. So a is the oldest again
     // and is closed.
     const HeldFolder held_a = listing.hold(a);
     ASSERT_GE(held_a.fd(), 0);
+    expect_serves(held_a, a);
     EXPECT_GE(fcntl(held_c.fd(), F_GETFD), 0) << "a held descriptor stays open";
+    // The number alone could have been closed and given to another folder.
+    expect_serves(held_c, c);
+    EXPECT_EQ(open_count(listing), 3u);
   }
   // The last let go are the most recently used.
   EXPECT_FALSE(is_open(a));
@@ -172,8 +227,66 @@
   // c is still open, also after the two holds that failed, so its descriptor serves though its
   // path is gone. Had it been closed, it would count as changed as well.
   const HeldFolder held = listing.hold(c);
-  EXPECT_FALSE(held.changed());
-  EXPECT_EQ(identity(held.fd()), std::make_pair(c.device, c.inode));
+  expect_serves(held, c);
+}
+
+TEST(ListInfiles, AFolderHeldTwiceStaysOpenUntilBothHoldsEnd) {
+  Scratch s;
+  InfileListing listing(0);
+  ASSERT_NO_FATAL_FAILURE(list_folders(s, {"a", "b"}, listing));
+  const ListedFolder& a = listing.folders[0];
+  const ListedFolder& b = listing.folders[1];
+  EXPECT_EQ(open_count(listing), 1u) << "a bound of 0 is taken as 1";
+  {
+    const HeldFolder first = listing.hold(a);
+    {
+      const HeldFolder second = listing.hold(a);
+      EXPECT_EQ(second.fd(), first.fd()) << "one descriptor serves both";
+    }
+    // The first hold goes on, so b is opened beside a, not in its place.
+    const HeldFolder held_b = listing.hold(b);
+    expect_serves(held_b, b);
+    expect_serves(first, a);
+    EXPECT_EQ(open_count(listing), 2u);
+  }
+  EXPECT_TRUE(is_open(a)) << "the last let go";
+  EXPECT_FALSE(is_open(b));
+}
+
+TEST(ListInfiles, AFolderThatCannotBeOpenedForNowIsNotTakenAsChanged) {
+  Scratch s;
+  InfileListing listing(1);
+  ASSERT_NO_FATAL_FAILURE(list_folders(s, {"a", "b"}, listing));
+  const ListedFolder& b = listing.folders[1];
+  ASSERT_FALSE(is_open(b));
+  {
+    const NoFurtherDescriptors limit;
+    const HeldFolder held = listing.hold(b);
+    EXPECT_EQ(held.fd(), -1);
+    EXPECT_FALSE(held.changed());
+    EXPECT_EQ(held.error(), EMFILE);
+  }
+  // The failure is not remembered: with descriptors to be had again, the folder is too.
+  expect_serves(listing.hold(b), b);
+}
+
+TEST(ListInfiles, SeveralThreadsHoldFoldersAtOnce) {
+  Scratch s;
+  InfileListing listing(2);
+  ASSERT_NO_FATAL_FAILURE(list_folders(s, {"a", "b", "c", "d"}, listing));
+  // More threads than the bound, each starting at another folder, so that folders are closed and
+  // opened again while others are held.
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&listing, t] {
+      for (std::size_t i = 0; i < 200; ++i) {
+        const ListedFolder& folder = listing.folders[(t + i) % listing.folders.size()];
+        expect_serves(listing.hold(folder), folder);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LE(open_count(listing), 2u) << "the bound holds again once all are let go";
 }
 
 }  // namespace
